The message list tests can only build email ids whose first sixteen digits are zero, so a key can never come back under a different id. Extend them to cover a key that is listed again with another id while the id map is full. Reading that message must send the later id, no other key may be pushed out, and the key must keep its age. Otherwise the client could request the wrong message unnoticed.

The helper list_keys prints each key with %032llx, and the key is a uint64_t, so it fills at most the last sixteen of the 32 digits. The first sixteen are therefore zeros in every id the helper can produce. Listing a key a second time repeats exactly the same text, so a test built on this helper cannot tell whether the client keeps the earlier id or the later one. That matters because email_row_id reads only the last sixteen characters: two different email ids can share one key.

The contract of rest_idmap_remember settles what should happen. A key that is already there takes the new id in its place, and only a new key goes last and drops the oldest entry once all 192 are in use. I want to pin this through messages_list and message_get, because there the check is on the id that is actually sent. Calling rest_idmap_remember directly with two texts would be shorter, but it would not show that a second listing reaches the map or that the request carries the later id.

So I give list_keys a third parameter, leading, which supplies the first sixteen digits and defaults to 0. The format becomes two %016llx fields. With the default, key 77 still gives 0000000000000000000000000000004d, so calls with two arguments build the same reply as before. Today list_keys(1, 1) can only give 00000000000000000000000000000001, whereas list_keys(1, 1, 0xb) gives 000000000000000b0000000000000001, and both end in key 1. The row buffer of 96 bytes is still large enough, since the id remains 32 digits long. A separate helper that takes a complete id would work too, but it would duplicate the building of the reply.

The new test fills the map with keys 1 to 192 in three pages of 64, because a page holds at most CORE_MESSAGE_ROWS_MAX rows. It then lists key 1 again with leading set to 0xb. Reading message 1 has to send the id that contains the b. Key 2 is the entry to watch next: if the second listing were treated as a new key, a full map would lose an entry or hold key 1 twice. Listing key 193 afterwards has to drop key 1, because its entry is still the oldest, and message 2 has to remain readable. If the second listing moved key 1 to the end, key 2 would be dropped instead, and both final checks would fail.

Message 2 is read once before key 193 is listed and once after it, so a failure shows which listing pushed it out. The test relies on message_get not adding entries of its own to the map. The id map's contract speaks of keys the client handed out, so this is probably the case, but it is the one assumption to check if the order ever looks wrong. No other code has to change.

@@ -148,14 +148,16 @@
     return code;
   }
 
-  // Lists one page of messages whose email ids end in the given keys.
-  void list_keys(uint64_t first, uint64_t last) {
+  // Lists one page of messages whose email ids end in the given keys. `leading` gives the first 16
+  // digits of every id, so that one key can be listed under different ids.
+  void list_keys(uint64_t first, uint64_t last, uint64_t leading = 0) {
     std::string reply = "{\"emails\":[";
     for (uint64_t key = first; key <= last; key++) {
       char row[96];
-      // The key becomes 32 hex digits with leading zeros. Key 77 gives an id ending in 4d, and
-      // email_row_id turns the last 16 digits back into 77.
-      snprintf(row, sizeof row, "%s{\"email_id\":\"%032llx\"}", key == first ? "" : ",", (unsigned long long)key);
+      // `leading` and the key become 16 hex digits each. Key 77 gives an id ending in 4d, and
+      // email_row_id turns the last 16 digits back into 77, whatever stands before them.
+      snprintf(row, sizeof row, "%s{\"email_id\":\"%016llx%016llx\"}", key == first ? "" : ",",
+               (unsigned long long)leading, (unsigned long long)key);
       reply += row;
     }
     reply += "]}";
@@ -327,6 +329,24 @@
   EXPECT_EQ("{\"email_id\":\"00000000000000000000000000000002\"}", transport.argument_of("ombrix.db.messages.get"));
 }
 
+// Two ids with the same last 16 digits share one key. The later id replaces the earlier one in a
+// full map without pushing out another key, and the entry stays the oldest.
+TEST_F(RestClientOps, KeyListedAgainTakesTheLaterIdButKeepsItsAge) {
+  list_keys(1, 64);
+  list_keys(65, 128);
+  list_keys(129, 192);
+  auto detail = std::make_unique<MessageDetail>();
+  transport.replies["ombrix.db.messages.get"] = rest_fixture("message_get.json");
+  list_keys(1, 1, 0xb);
+  EXPECT_EQ(CORE_CODE_DONE, ops.message_get(ops.state, 1, detail.get()));
+  EXPECT_EQ("{\"email_id\":\"000000000000000b0000000000000001\"}", transport.argument_of("ombrix.db.messages.get"));
+  EXPECT_EQ(CORE_CODE_DONE, ops.message_get(ops.state, 2, detail.get()));
+  // Had the second listing renewed key 1, key 193 would push out key 2 instead.
+  list_keys(193, 193);
+  EXPECT_EQ(CORE_CODE_NOT_FOUND, ops.message_get(ops.state, 1, detail.get()));
+  EXPECT_EQ(CORE_CODE_DONE, ops.message_get(ops.state, 2, detail.get()));
+}
+
 TEST_F(RestClientOps, ServerDeletionOfAnUnknownKeyIsNotFoundFirst) {
   MessageActionRequest request{};
   request.action = 8;
